In the flip layout, the column in front is remembered only by its position. If the user goes back to setup and removes a variant that stands before it, the next stage opens on a different sample. Adding a variant from the stage also reopens the stage on the old column, so the user has to look for the new sample.

After a removal, the same variant should stay in front. If the front variant itself is removed, its neighbour should take over. A variant added from the stage should be in front when the stage next opens. If the list is full, the front column stays as it is.

The flip layout shows one column at a time, and the session remembers which one in `showing_`, a plain index. `shownColumn()` clamps that index to the number of columns in the model. The columns come in variant order, so the index is in effect also a position in `variants_`. Nothing in `removeVariant()` or `addVariantFromStage()` takes account of that link, and this is the cause of both problems.

Take a list of Original, A, B and C with B in front, so `showing_` is 2. The user returns to setup and removes A. At present `removeVariant()` erases the entry and raises `changed`, and `showing_` stays 2. The list is now Original, B, C, so once the samples are ready, index 2 means C. The user was judging B and gets C, and with similar encodes that is easy to miss.

The second case is adding from the stage. With Original, A and B on the stage and the original in front, `showing_` is 0. `addVariantFromStage()` leaves the stage and appends a fourth entry, but the index remains 0. The next stage therefore opens on the original, although the user has just asked for another sample. With the new lines `showing_` becomes 3, which is where the appended entry goes.

The most direct design would be to remember the id of the front variant instead of an index. That needs a new member in the class, and `show()`, `showOnly()` and `cycle()` all speak in column numbers anyway, so each would have to translate. Keeping the index and correcting it at the two places where the list changes under it is smaller and leaves the public interface alone.

For the removal I count instead of searching for one position. `frontWithout()` counts the entries ahead of the front one that survive, and that count is the new index. In the first example the front is 2, one of the two entries ahead of it survives, and the result is 1, which is B in the shortened list. Counting also agrees with `std::erase_if`, which erases every entry with a matching id, and an unknown id moves nothing. The calculation has to run before the erase, because it reads the old list.

If the front variant itself is removed, the count equals its old index, so the entry after it moves into its place. If it was the last entry, that index lies past the end and has to be clamped to the shortened list. With C in front at index 3 of four entries, removing C leaves three entries and stores 2. Storing the clamped value matters: a leftover 3 would read as the last column for now, but it would point at an unrelated variant as soon as the user added one in setup. An emptied list gives 0.

`show()` stores its argument unchecked, so `showing_` can already be too large when a removal happens. What the user sees then is the last column, so `frontWithout()` clamps first and counts from there. The same clamp is written out in `shownColumn()` and in `cycle()`. I move it into `clampedColumn()` so that all three places agree on which column a stored index stands for. For a non-empty set of columns it returns the same value as `std::min(showing_, count - 1)`, so reading and cycling keep their results.

In `addVariantFromStage()` the index is set after `leaveStage()` and before `addVariant()`. The old stage then never switches to a column it does not have, and listeners of the signal that `addVariant()` raises already find the new index. It is set only when `canAddVariant()` holds. With a full list the stage is still left, as today, but the front column stays where it was. I do not put this into `addVariant()` itself. That is also the setup screen's add button, and someone building a list before the first encode has not asked for any particular sample to come up first.

One assumption remains: the index matches only if each variant gets exactly one column. The columns are in variant order, and a ready comparison probably has one for every variant, but this still has to be checked in the model. If a column were missing, the clamp would keep the index valid, though the wrong sample could be in front. The layout is not touched either: in the side by side layout the new index has no visible effect until the user switches to flip.

Tests should pin the removal cases: an entry before the front one, one after it, the front one in the middle, and the front one at the end. The last of these should go on to add a variant in setup and check that the front stays on the earlier neighbour. For adding from the stage, one case should reach the ready state again and expect the last column from `shownColumn()`, and another should start with six variants and expect the earlier column. A stored index past the end followed by a removal deserves a case too.

@@ -4,7 +4,9 @@
  * variant list are edited here and reach the model when encode() passes them on. News travels back
  * through the model's signal into onComparisonChanged(), which filters it before raising this
  * class's own signal. The notice and the chrome both hide by delayed calls, and a counter for each
- * tells an outdated call from the current one.
+ * tells an outdated call from the current one. The column in front is kept as an index. The model's
+ * columns follow the order of the variant list, so the index is corrected when a variant is removed
+ * and moved to the new sample when one is added from the stage.
  */
 #include "appmodel/compare/ComparisonSession.h"
 
@@ -19,6 +21,27 @@
 namespace shrinkwell {
 
 using Kind = ComparisonModel::State::Kind;
+
+namespace {
+
+// The column a stored index stands for among `count` columns: the last one when the index points
+// past the end, and 0 when there are none.
+std::size_t clampedColumn(std::size_t showing, std::size_t count) {
+    return count == 0 ? 0 : std::min(showing, count - 1);
+}
+
+// The index that keeps the same variant in front once the entries with `id` are erased. With the
+// third of four in front, erasing the second gives index 1. When the front variant itself goes,
+// the one after it takes its place, or the new last one when none follows.
+std::size_t frontWithout(const std::vector<ComparisonVariant>& variants, const std::string& id, std::size_t showing) {
+    auto stays = [&](const ComparisonVariant& v) { return v.id != id; };
+    const int front = int(clampedColumn(showing, variants.size()));
+    const auto ahead = std::count_if(variants.begin(), variants.begin() + front, stays);
+    const auto left = std::count_if(variants.begin(), variants.end(), stays);
+    return clampedColumn(std::size_t(ahead), std::size_t(left));
+}
+
+} // namespace
 
 // The callbacks keep a reference to the model, so it must outlive every session that holds them.
 ComparisonSession::Queueing ComparisonSession::Queueing::of(AppModel& model, std::function<void()> beep) {
@@ -112,6 +135,8 @@
 }
 
 void ComparisonSession::removeVariant(const std::string& id) {
+    // Worked out before the erase, since it needs the old positions.
+    showing_ = frontWithout(variants_, id, showing_);
     std::erase_if(variants_, [&](const ComparisonVariant& v) { return v.id == id; });
     changed();
 }
@@ -187,9 +212,13 @@
     comparison_.reset();
 }
 
-// The stage is left even when the list is full and addVariant() then does nothing.
+// The stage is left even when the list is full and addVariant() then does nothing; the column in
+// front stays the same in that case. Otherwise the next stage opens with the new sample in front.
 void ComparisonSession::addVariantFromStage() {
     leaveStage();
+    // addVariant() appends, so the present size is the new sample's index. It is stored first, so
+    // that the signal raised there already finds it.
+    if (canAddVariant()) showing_ = variants_.size();
     addVariant();
 }
 
@@ -240,12 +269,12 @@
     return layout == Layout::flip ? "Flip" : "Side by Side";
 }
 
-// showing_ may point past the end, as show() stores it unchecked and the columns can change later,
-// so it is clamped on reading.
+// showing_ may point past the end, as show() stores it unchecked, addVariantFromStage() sets it
+// before the new column exists and the columns can change later, so it is clamped on reading.
 std::optional<std::size_t> ComparisonSession::shownColumn() const {
     auto count = comparison_.columns().size();
     if (count == 0) return std::nullopt;
-    return std::min(showing_, count - 1);
+    return clampedColumn(showing_, count);
 }
 
 void ComparisonSession::show(std::size_t column) {
@@ -263,7 +292,7 @@
 void ComparisonSession::cycle(int by) {
     int count = int(comparison_.columns().size());
     if (count == 0) return;
-    int shown = int(std::min<std::size_t>(showing_, count - 1));
+    int shown = int(clampedColumn(showing_, std::size_t(count)));
     // The remainder of a negative number is negative in C++, hence the added count: with three
     // columns, stepping by -1 from 0 gives -1, then 2.
     show(std::size_t(((shown + by) % count + count) % count));
